In the manual transfer test, the facts about each moved table are scattered. The names of the two text files appear once in the export and again in the import. The store's folder name is spelled both where the store is created and where the directory is made. The highest entry number is read by two nearly identical queries. A change to one spelling can miss its partner and break the transfer for a reason unrelated to the engine. State each of these facts once, so that the test reads as export, import and compare. Keep its checks at least as strict.

The test moves two tables, Contents and Documents, from one manual to another through text files, and it writes out every SQL statement by hand. The EXPORT statements and the IMPORT statements differ only in the verb, the preposition, the table and the file. The file names contents.txt and documents.txt therefore each stand in two places that must agree. The two SELECT texts sit in local variables at the top of the test, away from the other facts about the same tables.

The store's folder has the same weakness. The constructor of ManualDatabase derives a path by appending "files" to the parent of the manual folder, while the test body separately calls create_directories on Folder("files"). Nothing ties the two together. If one name changed and the other did not, the store would point at a directory nobody made, and the EXPORT would probably fail with an engine error that says little about the real cause.

The end of the test has a third repetition. It selects MAX(_ID) over the whole of Contents, selects it again with a condition that leaves out the book 'New', asserts that each result has one row, and converts both with std::stoi. The condition exists only because both reads happen after the insert. If the number is read once before the insert and once after it, the same unconditioned query serves both times.

I describe a moved table with a small struct, MovedTable, holding its name, its file in the store and its key columns. The two constants kMovedContents and kMovedDocuments are the only places where those values are stated for the transfer. The names come from kContentsTable and kDocumentsTable, which the manual's schema header already provides. ManualDatabase then gets Rows, Export and Import, each taking a MovedTable, and a private InStore builds the part of the statement that export and import share.

A simpler choice would be to pass only the table name and derive the file as the name plus ".txt". I decide against it because the files would become Contents.txt and Documents.txt, and a cleanup has no reason to change what the store is asked to write. A loop over an array of tables is also possible, but the test needs the rows of each table separately, since it asserts on their sizes against each other. Two named constants keep those assertions readable.

For Contents, the present export statement is EXPORT TABLE Contents TO "contents.txt" IN STORE Files. With the new members, Export(kMovedContents) joins "EXPORT TABLE ", the name, " TO " and the result of InStore, which is "contents.txt" in double quotes followed by IN STORE Files. The text is the same. Likewise, Rows(kMovedDocuments) yields SELECT * FROM Documents ORDER BY _fkContents, _fkUser, exactly as the local variable holds it today.

The directory is now made by StoreFolder, which the constructor calls while it builds the CREATE STORE statement. Arguments of a base class constructor are evaluated before that constructor runs, so the directory exists before the configuration statement executes. The test constructs ManualDatabase twice, once for the source and once for the target, and both folders share a parent. The second call finds the directory present, and create_directories treats that as success, so the exported files stay where the import looks for them.

LastId needs some care with its check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns int. I use EXPECT_EQ on the row count and then rows.at(0). With an empty result, the expectation records a failure and at throws std::out_of_range, which also ends the test, much as the assertion does now. With more than one row the expectation still fails the test, although the comparison after it runs.

Reading the number before the insert keeps the comparison honest. Suppose the highest imported _ID is 40 and the new entry gets 41. Today the test compares 41 with 40, and it compares the same two values afterwards. If the new entry wrongly got a free number such as 7, the maximum over the whole table would stay 40, and 40 is not greater than 40 in either form, so the check fails as it should. The new form also counts any imported row whose _Book is NULL or 'New', which the present condition leaves out, so it is slightly stricter. The sample manual probably has no such row.

The rest of the sequence stays in its order. The source rows are read before the export, the export runs inside the block that ends with the source session closed, and the target imports Contents before Documents. That last order may matter if Documents refers to Contents, so I leave it explicit in the test body. The size assertions and the two row comparisons keep their form.

No extra test case is needed, because the existing test exercises every new member: Rows and LastId are called on both sides of a step, and Export and Import run for both tables. What it has to go on pinning down is that the target gives the same rows as the source and that numbering continues past the imported entries. No other code can depend on ManualDatabase, since it is local to this test.

@@ -24,12 +24,50 @@
   kvn::TKVNEngine::Instance().SetDefaults();
 }
 
-// The manual of a folder with a store Files in the folder "files" beside the manual folders.
+// A table of the manual as it is moved: its name, its text file in the store and its key
+// columns, which put its rows in order.
+struct MovedTable {
+  const char* name;
+  const char* file;
+  const char* key;
+};
+constexpr MovedTable kMovedContents = {kContentsTable, "contents.txt", "_ID"};
+constexpr MovedTable kMovedDocuments = {kDocumentsTable, "documents.txt", "_fkContents, _fkUser"};
+
+// The manual of a folder with a store Files in the folder "files" beside the manual folders,
+// through which its tables are moved.
 class ManualDatabase : public testing::ManualReader {
  public:
   explicit ManualDatabase(const fs::path& folder)
       : testing::ManualReader(folder.string(), {"CREATE STORE Files AS LOCAL PATH " +
-                                                 SqlQuoted((folder.parent_path() / "files").string())}) {}
+                                                 SqlQuoted(StoreFolder(folder))}) {}
+
+  std::vector<std::string> Rows(const MovedTable& table) {
+    return Select(std::string("SELECT * FROM ") + table.name + " ORDER BY " + table.key);
+  }
+  void Export(const MovedTable& table) {
+    Execute(std::string("EXPORT TABLE ") + table.name + " TO " + InStore(table));
+  }
+  void Import(const MovedTable& table) {
+    Execute(std::string("IMPORT TABLE ") + table.name + " FROM " + InStore(table));
+  }
+  // The highest number an entry has.
+  int LastId() {
+    const std::vector<std::string> rows = Select("SELECT MAX(_ID) FROM Contents");
+    EXPECT_EQ(rows.size(), 1u);
+    return std::stoi(rows.at(0));
+  }
+
+ private:
+  // The store's folder, made when it is not there yet.
+  static std::string StoreFolder(const fs::path& folder) {
+    const fs::path files = folder.parent_path() / "files";
+    fs::create_directories(files);
+    return files.string();
+  }
+  static std::string InStore(const MovedTable& table) {
+    return std::string("\"") + table.file + "\" IN STORE Files";
+  }
 };
 
 class ManualTransferTest : public ::testing::Test {
@@ -51,10 +89,7 @@
   BuildManual(Folder("source").string(),
               ReadScriptFile(std::string(PAGEWELL_SOURCE_DIR) + "/data/sample-manual.sql"));
   BuildManual(Folder("target").string(), SchemaScript());
-  fs::create_directories(Folder("files"));
 
-  const char* contents = "SELECT * FROM Contents ORDER BY _ID";
-  const char* documents = "SELECT * FROM Documents ORDER BY _fkContents, _fkUser";
   std::vector<std::string> source_contents, source_documents;
   {
     ManualDatabase source(Folder("source"));
@@ -64,19 +99,19 @@
         "INSERT INTO Documents (_fkContents, _fkUser, _Document) SELECT _ID, 'Company', "
         "'{\\rtf1 Quoted \"words\", commas; and' || #13 || #10 || 'a second line}' FROM "
         "Contents WHERE _Book = 'Pagewell' AND _Chapter = 'Form1' AND _Page = 'NameEdit'");
-    source_contents = source.Select(contents);
-    source_documents = source.Select(documents);
-    source.Execute("EXPORT TABLE Contents TO \"contents.txt\" IN STORE Files");
-    source.Execute("EXPORT TABLE Documents TO \"documents.txt\" IN STORE Files");
+    source_contents = source.Rows(kMovedContents);
+    source_documents = source.Rows(kMovedDocuments);
+    source.Export(kMovedContents);
+    source.Export(kMovedDocuments);
   }
   ASSERT_GT(source_contents.size(), 10u);
   ASSERT_GT(source_documents.size(), source_contents.size());
 
   ManualDatabase target(Folder("target"));
-  target.Execute("IMPORT TABLE Contents FROM \"contents.txt\" IN STORE Files");
-  target.Execute("IMPORT TABLE Documents FROM \"documents.txt\" IN STORE Files");
-  EXPECT_EQ(target.Select(contents), source_contents);
-  EXPECT_EQ(target.Select(documents), source_documents);
+  target.Import(kMovedContents);
+  target.Import(kMovedDocuments);
+  EXPECT_EQ(target.Rows(kMovedContents), source_contents);
+  EXPECT_EQ(target.Rows(kMovedDocuments), source_documents);
 
   // The imported pages are found by the words in them, through the text index the import fed.
   const std::vector<std::string> found = target.Select(
@@ -85,14 +120,10 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("|Company"), std::string::npos) << found[0];
   // A new entry after the import takes a number after the imported ones.
+  const int imported_last = target.LastId();
   target.Execute("INSERT INTO Contents (_Book, _Chapter, _Page, _Title, _Link, _Sort, "
                  "_Developer) VALUES ('New', '', '', 'New book', 0, 1, FALSE)");
-  const std::vector<std::string> last = target.Select("SELECT MAX(_ID) FROM Contents");
-  const std::vector<std::string> imported_last =
-      target.Select("SELECT MAX(_ID) FROM Contents WHERE _Book <> 'New'");
-  ASSERT_EQ(last.size(), 1u);
-  ASSERT_EQ(imported_last.size(), 1u);
-  EXPECT_GT(std::stoi(last[0]), std::stoi(imported_last[0]));
+  EXPECT_GT(target.LastId(), imported_last);
 }
 
 }  // namespace
